A single-line If cannot contain an ElseIf. `If a = 1 Then b = 2 ElseIf a = 3 Then b = 4` is refused as a compile error, although the same branches parse when they are spread over several lines and closed with End If. Please accept one or more ElseIf branches on the line of a single-line If, optionally followed by Else and by End If. The resulting tree should have the same shape as the multi-line form. Existing one-line If ... Else statements must parse as they do today, and an ElseIf after the Else of a lone single-line If must stay an error.

`ifStmt` has two forms. When anything follows Then on the line, it reads one body with `inlineBlock`, then an optional Else body, then an optional End If, and finally requires `atStatementEnd`. The multi-line path below it loops over ElseIf, but the single-line path has no such loop. A branch chain that is legal on several lines therefore stops being legal on one line.

The missing loop is only half of the cause. `atStatementEnd` treats Else and End If as ends of a statement while `singleLineIf_` is raised, but it does not treat ElseIf that way. A call without parentheses, such as `f` in `If x Then f ElseIf y Then g`, relies on that test to know that it has no arguments. Without it, the call probably tries to read ElseIf as its first argument and fails on the expression. So ElseIf has to join Else in that condition, still guarded by `singleLineIf_`, so the test gives the same answer when no single-line body is being read. `inlineBlock` also checks `atStatementEnd` before each statement, so a colon before ElseIf works as well.

Take `If a = 1 Then b = 2 ElseIf a = 3 Then b = 4`. Today the first `inlineBlock` returns one assignment, the cursor stands on ElseIf at column 21, neither the Else test nor the End If test matches, and the parser throws `ExpectEndOfStmt`, number 1025. With the loop in place, the same text gives an If node with two entries in `conds`, two in `blocks` and one in `blockPos`, which is column 21. If `Else b = 5` is appended, `blocks` grows to three and `blockPos` to two, while `conds` stays at two, so the rule that an extra block means Else still holds.

I considered turning each ElseIf into an If nested inside an Else block, which would avoid a loop. That would give one-line and multi-line source different trees and would add a level of recursion per branch. Filling the flat `conds` and `blocks` lists is what the multi-line path already does. Both paths then need the same steps for an ElseIf: record the position, skip the keyword, read the condition and require Then. I put these steps in one small helper so that the two forms cannot drift apart; only the way the body is read differs.

`blockPos` needs care. The multi-line form records a position for every ElseIf and for Else, whereas the single-line form records nothing for its Else today. The compiler probably uses these positions to place later branches, and I still have to check how it indexes them. To be safe, a plain `If x Then f Else g` keeps an empty `blockPos`, exactly as now. Once an ElseIf is present, the Else position is recorded too, so the list matches the multi-line layout.

Nesting follows from the existing design. In `If a Then If b Then x = 1 ElseIf c Then y = 2`, the inner If is the one running its loop when ElseIf appears, so it takes the branch, just as it would take an Else. An ElseIf after the Else of an outermost single-line If is still refused, because `singleLineIf_` is back to zero when the final `atStatementEnd` check runs. The error number may differ for some malformed lines, since a call before the stray ElseIf now ends cleanly and the failure is reported as `ExpectEndOfStmt`.

`parseProgram` is what `Engine.cpp` and `Vm.cpp` call with script code, so both gain the wider syntax without any change to the interface. Several comments name only Else and End If as the ends of a single-line body, and one says that the form has no ElseIf; these need to be brought up to date.

Tests should pin down the two-branch example, several ElseIf branches with a final Else, a trailing End If, a call without arguments before ElseIf, a colon before ElseIf, and the nested case. They should also check that a missing Then after the ElseIf condition gives `ExpectThen`, that ElseIf after Else fails, and that a plain one-line If ... Else still leaves `blockPos` empty.

@@ -101,8 +101,8 @@
     std::vector<Token> toks_;
     // Index of the current token; it never passes the last token.
     std::size_t p_ = 0;
-    // A count, not a flag, so single-line Ifs nested on one line each keep Else and End If acting
-    // as statement ends until the innermost finishes.
+    // A count, not a flag, so single-line Ifs nested on one line each keep ElseIf, Else and End If
+    // acting as statement ends until the innermost finishes.
     int singleLineIf_ = 0;
     // Current recursion depth counted by live Nest guards.
     int nesting_ = 0;
@@ -156,12 +156,12 @@
         next();
     }
 
-    // Besides separators and end of input, a body end and, inside a single-line If, Else or End If
-    // also end a statement.
+    // Besides separators and end of input, a body end and, inside a single-line If, ElseIf, Else
+    // or End If also end a statement.
     bool atStatementEnd() const
     {
         return is(Tok::EndOfStmt) || is(Tok::End) || atBodyEnd() ||
-               (singleLineIf_ && (isKw(Kw::Else) || isEnd(Kw::If)));
+               (singleLineIf_ && (isKw(Kw::ElseIf) || isKw(Kw::Else) || isEnd(Kw::If)));
     }
     // `x = 1 End Sub`: the end of a procedure or class also ends the
     // statement before it on the same line.
@@ -629,14 +629,14 @@
         return s;
     }
 
-    // Statements that follow Then on the same line, up to Else, End If or
-    // the line end; colons alone make empty statements.
+    // Statements that follow Then or Else on the same line, up to ElseIf, Else,
+    // End If or the line end; colons alone make empty statements.
     Block inlineBlock(Scope scope)
     {
         // Guarded because a single-line If body can hold another single-line If.
         Nest guard(*this);
         Block b;
-        // Raised for the whole body so that Else and End If end the inner statements.
+        // Raised for the whole body so that ElseIf, Else and End If end the inner statements.
         ++singleLineIf_;
         for (;;) {
             while (is(Tok::EndOfStmt) && !atLineEnd()) next();
@@ -651,6 +651,17 @@
         return b;
     }
 
+    // Reads an ElseIf up to and including its Then; the caller reads the body, which differs
+    // between the single-line and the multi-line form.
+    void elseIfHead(Stmt& s)
+    {
+        // blockPos records where each ElseIf starts; the first branch is placed at the If itself.
+        s.blockPos.push_back(pos());
+        next();
+        s.conds.push_back(expr());
+        expectKw(Kw::Then, err::ExpectThen);
+    }
+
     // conds holds one condition per If and ElseIf, and blocks one body each, plus one extra for
     // Else; so blocks outnumbering conds means an Else was present.
     StmtP ifStmt(Scope scope, Pos at)
@@ -661,9 +672,16 @@
         expectKw(Kw::Then, err::ExpectThen);
         // Anything after Then on its line, a colon too, makes a single-line If.
         if (!atLineEnd()) {
-            // The single-line form has no ElseIf.
             s->blocks.push_back(inlineBlock(scope));
+            // `If a Then x = 1 ElseIf b Then x = 2`: every branch stays on the If's line.
+            while (isKw(Kw::ElseIf)) {
+                elseIfHead(*s);
+                s->blocks.push_back(inlineBlock(scope));
+            }
             if (isKw(Kw::Else)) {
+                // A plain If ... Else on one line leaves blockPos empty; after an ElseIf the Else
+                // is recorded as well, as in the multi-line form.
+                if (s->conds.size() > 1) s->blockPos.push_back(pos());
                 next();
                 s->blocks.push_back(inlineBlock(scope));
             }
@@ -680,12 +698,7 @@
         auto branchEnds = [&] { return isKw(Kw::ElseIf) || isKw(Kw::Else) || isEnd(Kw::If); };
         s->blocks.push_back(block(scope, branchEnds, err::ExpectEnd));
         while (isKw(Kw::ElseIf)) {
-            // blockPos records where each ElseIf or Else starts; the first branch is placed at the
-            // If itself.
-            s->blockPos.push_back(pos());
-            next();
-            s->conds.push_back(expr());
-            expectKw(Kw::Then, err::ExpectThen);
+            elseIfHead(*s);
             s->blocks.push_back(block(scope, branchEnds, err::ExpectEnd));
         }
         if (isKw(Kw::Else)) {
